When the "+N" mark has no room on the number's line, not even in the corner's place, the cell still drops 六曜 and the Moon for nothing. Keep the corner beside the number there, uncounted in `hidden`, as long as the triangle lies below it.

When no row under the number can hold the mark, the code tries the number's line, first beside the corner and then in the corner's place. For the second attempt it increments `hidden`, because the corner is about to give way. That increment happens before anyone knows whether the mark fits there. If the width test for the mark then fails, the code falls through to `hiddenSign` with the corner still counted as hidden and never placed. The corner has lost its place to a mark that is not drawn. This happens when the corner is narrower than the mark, typically a moon without text.

Take a cell 24 wide and 22 high, with a number 16 wide, a gap of 2, a moon 5 wide and two lines, at size 7. Assume that the mark is 8 wide, `topLine` is 7 and `row` is 8. The moon needs 23 and fits, but "+3" needs 26 and does not. Today the result has `hidden` at 3, no moon, and a sign of side 4. With the change `hidden` is 2, `cornerOnTop` is true, the moon's left edge is at 19, and the sign is the same.

I keep `hidden` as the count without a corner that stands on top, and use a separate count for the mark that replaces the corner. The alternative is to decrement `hidden` again at the end, but then its meaning would depend on how far the function has got. The corner cannot simply be placed every time, because the sign sits in the bottom right and could cover it. I therefore require the corner's row to end at or above the sign's top. In the example that is 15 against 18, so the corner stays. At a height of 16 the sign starts at 12, so the corner still gives way and `hidden` remains 3.

A mark that does fit in the corner's place still replaces it, with the same count as before. Callers notice the difference only in the sign case: `hidden` is one lower, and the corner appears in `shownLines()`. A test should pin down both heights from the example, checking `hidden`, `moon`, `cornerOnTop` and `hiddenSign`. It should also cover a slightly wider cell, 26 across, where "+3" still takes the corner's place.

@@ -255,7 +255,7 @@
 
     // No row under the number holds the mark: it goes on the number's line, beside the
     // corner when both have room, else in the corner's place.
-    qsizetype hidden = items.size();
+    const qsizetype hidden = items.size();
     // The corner's height was checked when `cornerOnTop` was set, so only the width is tested
     // here. The corner moves left to leave the right end to the mark.
     if (cornerOnTop) {
@@ -266,19 +266,27 @@
             setMark(hidden, w - mark, topLine);
             return out;
         }
-        // The corner gives up its place and becomes one more hidden line. A corner that was not on
-        // top is already among `items` and must not be counted twice.
-        ++hidden;
-    }
-    const double mark = markWidth(hidden);
+    }
+    // A corner that gives up its place becomes one more hidden line. A corner that was not on top
+    // is already among `items` and must not be counted twice.
+    const qsizetype withCorner = hidden + (cornerOnTop ? 1 : 0);
+    const double mark = markWidth(withCorner);
     if (content.numberWidth + gap + mark <= w + kSlack && topLine + row <= h + kSlack) {
-        setMark(hidden, w - mark, topLine);
+        setMark(withCorner, w - mark, topLine);
         return out;
     }
-    out.hidden = int(hidden);
     // Six tenths of the size, at least 3 pixels, but never beyond the cell: 5 at size 9. Under 2
     // pixels no sign is set, yet `hidden` still tells that lines are missing.
     const double side = std::min({std::max(3.0, std::round(s * 0.6)), w, h});
+    // No mark takes the corner's place, so the corner keeps it, unless the sign would reach up
+    // into its row.
+    if (cornerOnTop && topLine + row <= h - side + kSlack) {
+        out.cornerOnTop = true;
+        placeCorner(out, content, corner, w - corner.width, topLine, row);
+        out.hidden = int(hidden);
+    } else {
+        out.hidden = int(withCorner);
+    }
     if (side >= 2) out.hiddenSign = QRectF(w - side, h - side, side, side);
     return out;
 }
